BoundedReply cannot handle an answer that ends with its headers. A reply to a HEAD request carries the Content-Length of the body that a GET would bring. If that length is above the bound, the reply is aborted as too large; if it is within the bound, a successful reply that was not redirected is reported as cut off. A 204 or 304 that declares a length above the bound is aborted too, although no body follows. Requests sent with Qt's HEAD operation, and 204 and 304 answers, should not be judged by that length. Replies that do carry a body must keep their present limits and endings.

Content-Length is consulted in two places, and both take it as a promise of bytes. The `metaDataChanged` handler compares it with `m_maxBytes` and aborts when it is larger. `ending()` compares it with `m_size` and returns `Ending::cutOff` when fewer bytes came. That is right for a GET with a body. For a HEAD request, HTTP lets the server send the length that the GET would have had, with no body behind it, so the number says nothing about this transfer.

A HEAD reply therefore goes wrong on both sides of the bound. Take a bound of 1048576 and a 200 answer declaring 5000000: the handler sees 5000000 > 1048576, sets `m_tooLarge` and aborts, though not one byte of body was coming. With a declared 4096 the handler lets it pass, but `ending()` then finds `m_size` at 0, evaluates 0 < 4096 and returns `Ending::cutOff`. With a bound of 0 the handler stays quiet, yet the second comparison still fails the reply.

The two places also disagree with each other. The check in `ending()` excludes 204 and 304 explicitly, so it already knows that these statuses bring no body. The handler has no such exclusion. A 304 to an ordinary GET may legitimately repeat the length of the stored representation, and if that is 5000000 under the same bound, the handler aborts it before the exclusion in `ending()` can matter.

I could add a HEAD test to each condition and copy the status tests into the handler, but that would leave the same rule written twice, and the two could come to differ again. I prefer one rule, `endsWithHeaders()`, and one function on top of it, `declaredBodyBytes()`, which gives the length only where a body is to follow. It returns -1 both for an undeclared length and for an answer without a body. Since `m_size` counts bytes and starts from 0, and the handler only compares when the bound is positive, -1 can trigger neither comparison, and the separate `isValid()` test in `ending()` is no longer needed there.

With that, the 5000000 HEAD reply is not aborted by the handler, because -1 > 1048576 is false, and the 4096 one is not cut off by its length, because 0 < -1 is false. The 304 declaring 5000000 is left alone as well. A GET answered with 200, declaring 4096 and delivering 1000, still gives 1000 < 4096 and so `Ending::cutOff`. A GET declaring 5000000 is still refused as soon as its headers arrive. An undeclared length used to convert to 0 in the handler and now becomes -1; neither exceeds a positive bound, so nothing changes there.

The helper reads the status from the reply itself, because the handler has no status at hand. Qt probably sets `HttpStatusCodeAttribute` before it emits `metaDataChanged`; I still want to confirm that for 204 and 304, since the exclusion in the handler rests on it. The HEAD test relies on `operation()`, so it covers requests sent through Qt's own HEAD operation. A custom verb spelled HEAD reports a different operation, and I leave it out: Qt itself probably waits for a body in that case, which this class cannot put right. The `m_redirected` and `status < 400` conditions stay as they are, because they answer other questions about the length.

For callers the interface is the same. The HTTP client switches on `ending()` and then takes the body, so a HEAD reply that finishes without error should now arrive there with an empty body. The REST transport also asks for the ending, and hands the status and body to its decoder. Whether either of them sends HEAD today has to be checked, but a 204 or 304 can reach any client.

Tests should use a local server and pin down a HEAD reply declaring more than the bound, one declaring less, and one with a bound of 0, all ending `whole` with an empty body. A 304 to a GET that declares more than the bound should end `whole` too. Beside these belong the cases that must not move: a GET declaring more than the bound ends `tooLarge`, and a GET whose body stops short of its length ends `cutOff`.

@@ -1,5 +1,6 @@
 #include "parse/bounded_reply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -13,6 +14,29 @@
 // What Qt may hold of a body before it is read here: small next to any bound, large enough
 // that reading costs little.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+// Below every size and every bound, so that no comparison with it finds a body too long or
+// too short.
+constexpr qint64 noDeclaredBytes = -1;
+
+// Whether the answer is over with its headers: the answer to a HEAD request, a 204 and a 304.
+// A length that it declares is that of the body a GET would bring, not of one to come.
+bool endsWithHeaders(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The length that the answer declares for the body that follows its headers;
+// `noDeclaredBytes` if it declares none or no body follows.
+qint64 declaredBodyBytes(const QNetworkReply &reply)
+{
+    if (endsWithHeaders(reply))
+        return noDeclaredBytes;
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : noDeclaredBytes;
+}
 
 } // namespace
 
@@ -33,10 +57,10 @@
         m_chunks.clear();
         m_size = 0;
     });
-    // A declared length above the bound is refused before its body comes.
+    // A declared length above the bound is refused before its body comes; an answer that ends
+    // with its headers brings none, whatever length it declares.
     m_metaData = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
-        if (m_maxBytes > 0 && !m_tooLarge
-            && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes) {
+        if (m_maxBytes > 0 && !m_tooLarge && declaredBodyBytes(*m_reply) > m_maxBytes) {
             m_tooLarge = true;
             m_reply->abort();
         }
@@ -87,9 +111,8 @@
     // (Qt drops the length of a body it decompresses, which is given for the compressed bytes.
     // After a redirect it may still hold the redirect's length, so a followed reply is not
     // measured by it; a cut JSON answer still fails to decode.)
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!m_redirected && status < 400 && status != 204 && status != 304 && declared.isValid()
-        && m_size < declared.toLongLong())
+    // An answer that ends with its headers has no body to measure.
+    if (!m_redirected && status < 400 && m_size < declaredBodyBytes(*m_reply))
         return Ending::cutOff;
     return Ending::whole;
 }
